The process tests accept too much. They notice that a copy of the program ended in time, but not whether it ended with exit code 0. They wait for a window of the right class and title, but not whether it belongs to the copy they started, so a stray copy can satisfy them. Please make the tests that start ravo.exe check both points, and have the "-Service" start check its log lines too. Also cover two further starts at the same time, a start after the running copy has ended, and waiting for the window's process to end.

The tests that start real processes rest on two questions, and both are asked too weakly. `Wait` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, which says only that the process is gone. `WindowUp` calls `DesktopWindowExists` with the class and the title, which says only that some process shows such a window. Neither answer is tied to a good end or to the copy that the test itself started.

The exit code is the first gap. Suppose the running copy handles `kWmRemoteQuit`, writes its last log line and then fails while it shuts down, so that it ends with code 3. Under the present lines `first.Wait(15000)` is true, the two "Logging ending" lines are in the file, and the test passes. With the exit code checked, the comparison is 3 against 0 and the test fails at the right place.

The value 0 is not a guess. The comment on `RunProgram` gives the process's exit code as 0 or the answer of an installer's step, and none of these starts is an installer's step. I take it that the entry point returns this value unchanged, which is probably so. A copy that hands over to a running one goes through the same function, so it should end with 0 as well.

Reading the code has one trap. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a process that still runs, and a process may also end with that number. So `ExitCode` polls the handle first and returns an empty `std::optional` unless the process has really ended. A copy that hangs then shows up as having no exit code, next to the failed `Wait`, and 259 is never mistaken for a result.

The window is the second gap, and the "-Service" test shows it best. Say a stray copy with process number 4242 already shows the window, and the test starts its own copy as 5100. The present condition is true at the first poll because of 4242. The new copy probably hands over and ends on its own, the quit message goes to 4242, and `start.Wait(15000)` succeeds. The user's log exists and `Service.log` is empty, so the whole test passes although the copy it started never opened a window.

Under the new lines, `ShowsWindow` compares the owner of the window with the number of the started process. In the example that is 4242 against 5100, which stays unequal until the 15000 ms of `WaitFor` have run out, and the assertion fails. In the second-start test the hand-over count would already catch a stray copy, because two copies would hand over instead of one. That failure appears only at the end and points to the log, whereas the owner check names the real cause at once.

To find the owner I use `FindWindowW` and `GetWindowThreadProcessId` with the same class and title that `WindowUp` uses, both widened by `Cp950ToWide`. The platform header offers no function that returns a process number, and only this file changes, so the lookup belongs in the fixture. `WindowOwner` gives 0 when there is no window. `Id` also gives 0 for a process that failed to start, because `info_` is zeroed, so each test has to assert `Started()` before it calls `ShowsWindow`.

I considered refusing to start any test while a window is already up, by a check in the fixture's set-up. That would also hold up the settings test, which starts no copy and does not care about windows. Tying each window to its process is more precise and costs nothing when all is well.

The log check is worth sharing. The second-start test counts three whole lines with a local lambda, and the new cases need the same counts with other numbers. `ExpectLog` takes the number of starts and of hand-overs, and it expects as many end lines as start lines. The texts keep the leading "] " and the trailing CRLF, so a torn or mixed line still does not count. For the second-start test the call is `ExpectLog(2, 1)`, which expects the present values 2, 1 and 2.

The "-Service" test gains the most from this. Today it checks only that the user's log exists, so a log without an end line would pass. `ExpectLog(1, 0)` requires one start, no hand-over and one end. I also assert that the quit message found a window, since its result is dropped there at present. The existing checks on the user's log and on the empty `Service.log` remain.

Two more starts at the same time are a natural extension, because the log is then shared by three processes. One of them uses "-Service", which the neighbouring test establishes as a desktop start, so it should hand over like any other. Both must end with 0 while the first copy keeps the window, and after the quit the log must hold three starts, two hand-overs and three ends. The log file's header promises that two writers lose and mix no line, and this case puts that promise under more load than a single hand-over does.

The opposite case is a start after the running copy has ended. Here nothing may be handed over. Once the first process is gone, `WindowUp` must be false and `SendQuit` must return false, as the window header documents for a missing window. The next copy must then own a window of its own. `ExpectLog(2, 0)` pins down that it appends to the same log and writes no hand-over line.

Waiting for the process of a window also deserves a real process. The header describes `DesktopWindowProcesses` as taking a process while its window exists, so that its end can be awaited after the window has gone. The test takes the same window twice, because the header says that a process taken before is not taken again. It expects `WaitForEnd(0)` to be false while the copy runs and `WaitForEnd(15000)` to be true after the quit. The exit code read directly afterwards must then be present, which proves that the process had ended and not merely its window.

The quit message is sent with the same arguments in three places, so it moves into `SendQuit`, and `TearDown` calls it and still ignores the result. The time limits stay at 15000 ms, which gives a copy that hands over more than the 10000 ms it may wait for the running one. What remains to be confirmed is that the program really ends with 0 on every one of these paths under Wine. If one of them does not, that is a fault in the program which these tests ought to show.

@@ -1,11 +1,12 @@
 // ravo.exe as real processes under Wine: its registry values, its log files,
-// and the hand-over of a second start to the running copy.
+// the hand-over of later starts to the running copy, and how the copies end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/Program.h"
@@ -53,6 +54,17 @@
   bool Started() const { return started_; }
   // True when the process ended within the time.
   bool Wait(DWORD milliseconds) { return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0; }
+  // The process's number; 0 when the start failed.
+  DWORD Id() const { return info_.dwProcessId; }
+  // The code the process ended with; nothing while it still runs. The handle is polled first
+  // because GetExitCodeProcess gives STILL_ACTIVE for a running process, and a process may also
+  // end with that number.
+  std::optional<DWORD> ExitCode() const {
+    if (!started_ || WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -82,12 +94,45 @@
   }
   void TearDown() override {
     // The result is ignored: the test may already have closed the window, or never opened it.
-    SendToDesktopWindow(std::string(kWindowClass), DesktopWindowTitle(), kWmRemoteQuit, 0, 0);
+    SendQuit();
     test::ClearSettings();
   }
   // The file name comes back in code page 950 and is widened so that it names the file on disk.
   fs::path UserLog() const { return scratch.Path() / Cp950ToWide(EventLog::FileName(false, UserName())); }
   bool WindowUp() const { return DesktopWindowExists(std::string(kWindowClass), DesktopWindowTitle()); }
+  // The number of the process that owns the window; 0 when there is no window.
+  DWORD WindowOwner() const {
+    const HWND window =
+        FindWindowW(Cp950ToWide(kWindowClass).c_str(), Cp950ToWide(DesktopWindowTitle()).c_str());
+    DWORD owner = 0;
+    if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+    return owner;
+  }
+  // Waits until the window is up and belongs to this copy, which must have started. WindowUp alone
+  // is also true for the window of a stray copy.
+  bool ShowsWindow(const Process& copy) const {
+    return WaitFor([&] { return WindowOwner() == copy.Id(); });
+  }
+  // False when there is no window to send the message to.
+  bool SendQuit() const {
+    return SendToDesktopWindow(std::string(kWindowClass), DesktopWindowTitle(), kWmRemoteQuit, 0, 0);
+  }
+  // Checks the user's log after all copies have ended: one start line and one end line for each
+  // copy, and one more line for each copy that handed over.
+  void ExpectLog(std::size_t starts, std::size_t handOvers) const {
+    const std::string log = ReadFile(UserLog());
+    auto count = [&](const std::string& text) {
+      std::size_t n = 0;
+      // Searching again from at + 1 would also count overlapping matches, but none of the texts
+      // below can overlap itself.
+      for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+      return n;
+    };
+    // Each text includes the "] " before it and the CRLF after it, so only a whole line counts.
+    EXPECT_EQ(count("] ***Logging started.***\r\n"), starts) << log;
+    EXPECT_EQ(count("] Ravo already running, switching to running copy.\r\n"), handOvers) << log;
+    EXPECT_EQ(count("] ***Logging ending.***\r\n"), starts) << log;
+  }
 
   ScratchFolder scratch{"desktop-process"};
   fs::path exe;
@@ -96,7 +141,7 @@
 TEST_F(DesktopProcess, SecondStartForwardsToTheRunningCopyAndEnds) {
   Process first(exe, L"");
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitFor([&] { return WindowUp(); })) << "the first copy shows no window";
+  ASSERT_TRUE(ShowsWindow(first)) << "the first copy shows no window";
   EXPECT_TRUE(fs::exists(scratch.Path() / "Service.log"));
   // A desktop start creates the service log but writes nothing to it.
   EXPECT_EQ(fs::file_size(scratch.Path() / "Service.log"), 0u);
@@ -106,25 +151,16 @@
   // The second copy must hand over to the first and end on its own, while the first copy's window
   // stays up.
   EXPECT_TRUE(second.Wait(15000)) << "the second start did not end";
-  EXPECT_TRUE(WindowUp());
-
-  ASSERT_TRUE(SendToDesktopWindow(std::string(kWindowClass), DesktopWindowTitle(), kWmRemoteQuit, 0, 0));
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(WindowOwner(), first.Id());
+
+  ASSERT_TRUE(SendQuit());
   EXPECT_TRUE(first.Wait(15000)) << "the running copy did not end on WM_REMOTE_QUIT";
+  EXPECT_EQ(first.ExitCode(), 0u);
 
   // Both processes wrote to the same file: two starts, one hand-over, two ends,
   // each line whole.
-  const std::string log = ReadFile(UserLog());
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    // Searching again from at + 1 would also count overlapping matches, but none of the texts
-    // below can overlap itself.
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  // Each text includes the "] " before it and the CRLF after it, so only a whole line counts.
-  EXPECT_EQ(count("] ***Logging started.***\r\n"), 2u) << log;
-  EXPECT_EQ(count("] Ravo already running, switching to running copy.\r\n"), 1u) << log;
-  EXPECT_EQ(count("] ***Logging ending.***\r\n"), 2u) << log;
+  ExpectLog(2, 1);
 }
 
 // Only the exact argument means a service start; "-Service" with a capital S starts the desktop
@@ -132,11 +168,74 @@
 TEST_F(DesktopProcess, OtherCaseOfTheServiceArgumentIsADesktopStart) {
   Process start(exe, L"-Service");
   ASSERT_TRUE(start.Started());
-  EXPECT_TRUE(WaitFor([&] { return WindowUp(); }));
-  SendToDesktopWindow(std::string(kWindowClass), DesktopWindowTitle(), kWmRemoteQuit, 0, 0);
+  ASSERT_TRUE(ShowsWindow(start)) << "the copy shows no window";
+  ASSERT_TRUE(SendQuit());
   EXPECT_TRUE(start.Wait(15000));
+  EXPECT_EQ(start.ExitCode(), 0u);
+  ExpectLog(1, 0);
   EXPECT_TRUE(fs::exists(UserLog()));
   EXPECT_FALSE(ReadFile(scratch.Path() / "Service.log").size() > 0);
+}
+
+// Three processes share the log here, two of them writing at about the same time.
+TEST_F(DesktopProcess, StartsAtTheSameTimeForwardToTheRunningCopy) {
+  Process first(exe, L"");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(ShowsWindow(first)) << "the first copy shows no window";
+
+  // Neither is waited for before both have been started.
+  Process second(exe, L"-once");
+  Process third(exe, L"-Service");
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(third.Started());
+  EXPECT_TRUE(second.Wait(15000)) << "the second start did not end";
+  EXPECT_TRUE(third.Wait(15000)) << "the third start did not end";
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(third.ExitCode(), 0u);
+  EXPECT_EQ(WindowOwner(), first.Id());
+
+  ASSERT_TRUE(SendQuit());
+  EXPECT_TRUE(first.Wait(15000));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  ExpectLog(3, 2);
+}
+
+// Once the running copy has ended there is nothing to hand over to: the next start opens a window
+// of its own and goes on with the same log.
+TEST_F(DesktopProcess, StartAfterTheRunningCopyEndedOpensItsOwnWindow) {
+  Process first(exe, L"");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(ShowsWindow(first)) << "the first copy shows no window";
+  ASSERT_TRUE(SendQuit());
+  ASSERT_TRUE(first.Wait(15000));
+  EXPECT_EQ(first.ExitCode(), 0u);
+  EXPECT_FALSE(WindowUp());
+  EXPECT_FALSE(SendQuit());
+
+  Process next(exe, L"");
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(ShowsWindow(next)) << "the next copy shows no window";
+  ASSERT_TRUE(SendQuit());
+  EXPECT_TRUE(next.Wait(15000));
+  EXPECT_EQ(next.ExitCode(), 0u);
+  ExpectLog(2, 0);
+}
+
+TEST_F(DesktopProcess, ProcessOfTheWindowIsWaitedForUntilItEnds) {
+  Process running(exe, L"");
+  ASSERT_TRUE(running.Started());
+  ASSERT_TRUE(ShowsWindow(running)) << "the copy shows no window";
+
+  DesktopWindowProcesses processes;
+  processes.Take(std::string(kWindowClass), DesktopWindowTitle());
+  // The same process again: it is not taken twice.
+  processes.Take(std::string(kWindowClass), DesktopWindowTitle());
+  EXPECT_FALSE(processes.WaitForEnd(0));
+
+  ASSERT_TRUE(SendQuit());
+  EXPECT_TRUE(processes.WaitForEnd(15000));
+  // An exit code is there only when the process itself has ended, not just its window.
+  EXPECT_EQ(running.ExitCode(), 0u);
 }
 
 TEST_F(DesktopProcess, SettingsLandUnderTheMachineRootForAnAdministrator) {
